The signal tests claim that handshakes, reads and writes all carry on after an interruption, but they prove less than that. The local server answers without any deliberate wait, so nothing ensures that a signal arrives while the client is blocked on a reply. The large message consists of identical lines and is checked only for its size, so a lost or repeated piece could go unnoticed. Please add cases in which the answers arrive late and in pieces while the signals keep coming, over implicit TLS and STARTTLS, and check that every message arrives complete, unaltered and once.

The opening comment of this suite promises that connect, handshake, reads and writes go on after an interruption. Each case runs a send under a signal source and then checks that the send returned 0, that at least one signal was counted, and that the server stored a message of at least the body's size. I want to know which of those promises the checks really support.

The connect is covered well. That case goes through `FullBacklogRelay`, whose queue is filled so that the connect has to wait, and its 600 ms delay outlasts the single alarm at 300 ms. The signal therefore lands in a wait that the test itself creates. The other cases have no such arrangement: they talk directly to a server on loopback, which probably answers within a few milliseconds.

That makes the reading side weak. `EXPECT_GT(gSignals.load(), 0)` is satisfied by one signal anywhere between the start of the storm and the end of the send, including a moment when the client is computing. A read that gave up when interrupted in the middle of a TLS record might be hit only now and then, or never on a fast machine. To test a resumed read, I need the client to be waiting for a time that I control.

The second weakness is the comparison. The large body repeats one line of 70 `x` characters, and the only check on content is `EXPECT_GE(message.data.size(), body.size())`. Suppose a write is interrupted and one 71-byte line goes out twice. The stored data is then 71 bytes longer than it should be, and the check passes. If one line is lost instead, 8,388,579 of the 8,388,650 body bytes remain, but `data` also holds the header fields, which probably make up for the missing 71 bytes.

For the waiting, the relay is the natural place. It already sits between client and server, and its thread runs with every signal blocked, so the storm reaches the sending thread and not the relay. Having the Python server sleep would mean changing a peer that other suites also use. I therefore generalise the class, now called `Relay`, and let a `Path` value choose between a full backlog and slow replies.

With `Path::SlowReplies` there are no fillers and no initial delay, so the first accepted connection is the client. Each chunk read from the server is held for 20 ms, its first half is sent, another 20 ms pass, and then the rest follows. The first pause interrupts the wait for the start of a reply. The second interrupts a read that already has part of a TLS record, or part of a plain reply line before STARTTLS. A single pause per reply would miss that second situation.

The split has to work for any length. The first piece is `(length + 1) / 2` bytes, so a 60-byte chunk goes out as 30 and 30, and a 25-byte chunk as 13 and 12. A chunk of one byte is sent whole in the first piece, and no second send is made. What the client writes is passed on immediately, and for the full backlog `hold_` stays 0, so its replies are forwarded in one piece as they are today.

The slow cases must also show that the waiting took place. `Relay` counts a held reply after its second pause and before the last piece leaves, so every reply that the client has completely read is already in the count. The handshake, the greeting, EHLO, DATA and the end of the data each need an answer that comes only after the client has received the previous one. That gives at least five held replies on either route, and I require five instead of an exact number, because the server may divide its output differently.

I also tie the signals to those waits. A held reply keeps the client waiting for about 40 ms, which is roughly forty ticks of a one-millisecond timer. Requiring as many signals as held replies is far below that, so a busy machine should still pass. A final reply to QUIT may be counted after the client has left, but that adds one or so to the count and the margin easily absorbs it.

I add three slow cases, each with two sends: the plain alarm over implicit TLS, the alarm with `SA_RESTART` over STARTTLS, and SIGCHLD over STARTTLS. The two STARTTLS cases cover interrupted plain-text replies as well as the handshake that follows them. At about 40 ms per reply, a send should take well under a second, far inside the 20-second reply timeout that the options set.

For the content, each line of the large body now starts with a seven-digit number. Seven digits, a space and 62 `x` characters are again 70 characters plus the line feed, so the total remains 118,150 lines and 8,388,650 bytes. If the line numbered 0000003 went out twice, the stored body would have that number where 0000004 belongs. The check would then fail and name byte 290, which is four lines of 71 bytes plus the six digits that still agree.

The comparison has to allow for what the transport legitimately changes. SMTP ends lines with CRLF while the test's body uses LF, so I drop the carriage returns from the stored data before searching for the body. A plain message may also end with an extra empty line, which is why line feeds after the body are accepted. Any other text there is a failure, and this catches a repeated final piece. A failure reports a position and not the eight megabytes themselves.

The path is a separate field of `SignalCase` and is not derived from the storm. Today `AlarmOnceDuringConnect` selects both the signal source and the relay, and this leaves no way to combine an ordinary storm with a slow peer. The field comes last and defaults to `Path::Direct`, so the existing direct cases can stay as they are written. The connect case now names `Path::FullBacklog` explicitly and still expects three accepted connections, while a slow relay expects one.

The library itself should need no change. Its TLS layer documents that an interrupted TLS call is retried after waiting for the socket, which is the behaviour the slow cases rely on. All existing checks remain, including the size comparison, and the new ones come in addition to them. I have not run the new cases, so they still need a run on a loaded machine to confirm that the margins are comfortable.

@@ -1,8 +1,11 @@
 // Sends while the host process takes signals: a timer storm (SIGALRM every
 // millisecond, with and without SA_RESTART), a SIGCHLD storm, and a single
-// alarm while the connect waits on a server whose backlog is full. Every
-// blocking step (connect, handshake, reads, writes) goes on after an
-// interruption, so each send delivers to the real peer.
+// alarm while the connect waits on a server whose backlog is full. Some of
+// the storms meet a relay that holds back each reply and sends it in two
+// pieces, so that the signals find the client waiting in the middle of a
+// read. Every blocking step (connect, handshake, reads, writes) goes on after
+// an interruption, so each send delivers its message to the real peer, whole
+// and once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +42,9 @@
 
 enum class Storm { Alarm, AlarmRestart, Child, AlarmOnceDuringConnect };
 enum class Route { ImplicitTls, StartTls };
+// What the client connects to: the server itself, or a relay in front of it that makes the connect
+// wait (FullBacklog) or the replies (SlowReplies).
+enum class Path { Direct, FullBacklog, SlowReplies };
 
 struct SignalCase {
     const char *label;
@@ -46,6 +52,7 @@
     Route route;
     std::size_t bodyBytes;  // a large body keeps the data writes busy
     int sends;
+    Path path = Path::Direct;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case;
@@ -115,15 +122,26 @@
     bool ok_ = false;
 };
 
-// A listener whose accept queue is full: a connect to it waits for the
-// SYN to be retried. After `delay` a relay thread (with every signal
-// blocked, so the storm hits the sending thread) empties the queue, takes
-// the client's connection and relays it to `target`.
-class FullBacklogRelay {
+// How long a slow relay waits before each of the two pieces of a reply: some twenty ticks of a
+// storm, and far below the reply time-out of the sends.
+constexpr std::chrono::milliseconds kReplyHold = 20ms;
+
+// A listener in front of the server at `target`. A relay thread (with every
+// signal blocked, so the storm hits the sending thread) takes the client's
+// connection and passes the bytes on in both directions.
+// - FullBacklog: the accept queue is full at first, so a connect waits for
+//   the SYN to be retried; the thread empties the queue after a delay.
+// - SlowReplies: the connect succeeds at once, but what the server sends
+//   reaches the client late and in two pieces.
+class Relay {
 public:
     // Binds to port 0 so that the kernel picks a free port, which getsockname then reads back. A
     // failed setup returns early with port() still 0 and no thread started.
-    FullBacklogRelay(int target, std::chrono::milliseconds delay) {
+    Relay(int target, Path path) {
+        // The 600 ms delay outlasts the 300 ms alarm, so the signal lands while the connect is
+        // still waiting.
+        const std::chrono::milliseconds delay = path == Path::FullBacklog ? 600ms : 0ms;
+        if (path == Path::SlowReplies) hold_ = kReplyHold;
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -134,8 +152,10 @@
             ::getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        // Fill the queue: with backlog 0 the kernel queues one connection.
-        for (int i = 0; i < 2; ++i) {
+        // Fill the queue: with backlog 0 the kernel queues one connection. Without fillers that
+        // one place is the client's.
+        const int fillerCount = path == Path::FullBacklog ? 2 : 0;
+        for (int i = 0; i < fillerCount; ++i) {
             // Non-blocking, since a connect that finds the queue full would otherwise hold up the
             // constructor.
             UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -145,7 +165,7 @@
             fillers_.push_back(std::move(filler));
         }
         // Gives the fillers' connects a head start on the client's.
-        std::this_thread::sleep_for(100ms);
+        if (!fillers_.empty()) std::this_thread::sleep_for(100ms);
         sigset_t all, old;
         sigfillset(&all);
         // A new thread inherits its creator's signal mask, so the block has to be in place before
@@ -157,12 +177,14 @@
     }
     // The join must come before the members go away, because Run uses them through this;
     // destroying a joinable std::thread would also terminate the process.
-    ~FullBacklogRelay() {
+    ~Relay() {
         stop_ = true;
         if (relay_.joinable()) relay_.join();
     }
     int port() const { return port_; }
     int accepted() const { return accepted_; }
+    // The replies held back so far; 0 on a relay that does not hold them.
+    int heldReplies() const { return heldReplies_; }
 
 private:
     void Run(int target, std::chrono::milliseconds delay) {
@@ -204,15 +226,38 @@
                 if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
                 if (n <= 0) return;
-                const int other = i == 0 ? server.get() : client.get();
-                // These sockets are blocking, so send normally takes the whole chunk; a short
-                // count is treated as a failure. MSG_NOSIGNAL turns a closed peer into an error
-                // return instead of SIGPIPE.
-                if (::send(other, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+                const auto length = static_cast<std::size_t>(n);
+                const bool passed = i == 0 ? Send(server.get(), buffer, length)
+                                           : SendReply(client.get(), buffer, length);
+                if (!passed) return;
             }
         }
     }
 
+    // These sockets are blocking, so send normally takes the whole chunk; a short count is treated
+    // as a failure. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    static bool Send(int to, const char *bytes, std::size_t length) {
+        return ::send(to, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+
+    // Passes a chunk from the server on to the client. With a hold, the client first waits for the
+    // reply to begin, and then once more with half of it read: inside a TLS record, or inside a
+    // reply line before STARTTLS.
+    bool SendReply(int client, const char *bytes, std::size_t length) {
+        if (hold_ == 0ms) return Send(client, bytes, length);
+        const std::size_t first = (length + 1) / 2;
+        std::this_thread::sleep_for(hold_);
+        if (!Send(client, bytes, first)) return false;
+        std::this_thread::sleep_for(hold_);
+        // Counted before the last piece leaves, so a reply the client has read whole is always in
+        // the count.
+        ++heldReplies_;
+        return first == length || Send(client, bytes + first, length - first);
+    }
+
+    // Set before the thread starts and only read after that.
+    std::chrono::milliseconds hold_{0};
+    std::atomic<int> heldReplies_{0};
     UniqueFd listener_;
     std::vector<UniqueFd> fillers_;
     std::thread relay_;
@@ -221,6 +266,37 @@
     std::atomic<int> accepted_{0};
     int port_ = 0;
 };
+
+// Text of at least `bytes` bytes in 71-byte lines. Each line begins with its own number, so a piece
+// that is lost, repeated or out of place changes the text; equal lines would hide it.
+std::string NumberedLines(std::size_t bytes) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < bytes; ++line) {
+        const std::string number = std::to_string(line);
+        text += std::string(7 - number.size(), '0') + number + ' ' + std::string(62, 'x') + '\n';
+    }
+    return text;
+}
+
+// Whether the stored message `data` ends with `body`, unchanged but for its line ends (LF here, CRLF
+// on the wire) and empty lines after it. A failure names the place instead of printing megabytes.
+testing::AssertionResult CarriesBody(const std::string &data, const std::string &body) {
+    std::string text = data;
+    std::erase(text, '\r');
+    const std::size_t at = text.find(body);
+    if (at == std::string::npos) {
+        // The body follows the first empty line.
+        const std::size_t blank = text.find("\n\n");
+        const std::size_t start = blank == std::string::npos ? text.size() : blank + 2;
+        std::size_t same = 0;
+        while (same < body.size() && start + same < text.size() && text[start + same] == body[same]) ++same;
+        return testing::AssertionFailure() << "the body differs at byte " << same << " of " << body.size();
+    }
+    const std::size_t extra = text.find_first_not_of('\n', at + body.size());
+    if (extra != std::string::npos)
+        return testing::AssertionFailure() << text.size() - extra << " more bytes follow the body";
+    return testing::AssertionSuccess();
+}
 
 class SignalDuringSend : public drivertest::SendTest, public testing::WithParamInterface<SignalCase> {};
 
@@ -234,19 +310,13 @@
     ASSERT_TRUE(server.ready());
     // A size of 0 selects the short text. Otherwise 71-byte lines are added until the size is
     // reached: 8 << 20 (8,388,608) gives 118,150 lines, or 8,388,650 bytes.
-    const std::string body = c.bodyBytes == 0 ? std::string("Hello.\n") : [&] {
-        std::string text;
-        while (text.size() < c.bodyBytes) text += std::string(70, 'x') + "\n";
-        return text;
-    }();
+    const std::string body = c.bodyBytes == 0 ? std::string("Hello.\n") : NumberedLines(c.bodyBytes);
 
     for (int i = 0; i < c.sends; ++i) {
         SCOPED_TRACE("send " + std::to_string(i + 1));
-        std::unique_ptr<FullBacklogRelay> relay;
-        if (c.storm == Storm::AlarmOnceDuringConnect) {
-            // The 600 ms delay outlasts the 300 ms alarm, so the signal lands while the connect is
-            // still waiting.
-            relay = std::make_unique<FullBacklogRelay>(server.port(), 600ms);
+        std::unique_ptr<Relay> relay;
+        if (c.path != Path::Direct) {
+            relay = std::make_unique<Relay>(server.port(), c.path);
             ASSERT_GT(relay->port(), 0);
         }
         drivertest::Request request;
@@ -275,9 +345,18 @@
         // Freed only after the expectation above has read result.text.
         KIVOSMTPFreeResult(&result);
         if (relay != nullptr) {
-            // Two fillers plus the client; a lower count means the send did not come through the
-            // relay.
-            EXPECT_EQ(relay->accepted(), 3);
+            // Two fillers plus the client, or the client alone; a lower count means the send did
+            // not come through the relay.
+            EXPECT_EQ(relay->accepted(), c.path == Path::FullBacklog ? 3 : 1);
+        }
+        if (c.path == Path::SlowReplies) {
+            // The handshake, the greeting, EHLO, DATA and the end of the data each wait for an
+            // answer of their own.
+            const int held = relay->heldReplies();
+            EXPECT_GE(held, 5);
+            // Each of them kept the client waiting for some forty ticks of the storm. One signal
+            // per reply is far less, which leaves room for a busy machine.
+            EXPECT_GE(gSignals.load(), held);
         }
     }
     const auto messages = server.Messages();
@@ -287,6 +366,7 @@
     for (const auto &message : messages) {
         EXPECT_TRUE(message.tls);
         EXPECT_GE(message.data.size(), body.size());
+        EXPECT_TRUE(CarriesBody(message.data, body));
     }
 }
 
@@ -299,7 +379,13 @@
                     SignalCase{"ChildEveryMillisecondStartTls", Storm::Child, Route::StartTls, 0, 5},
                     SignalCase{"AlarmDuringLargeData", Storm::Alarm, Route::ImplicitTls, 8 << 20, 1},
                     SignalCase{"AlarmDuringConnect", Storm::AlarmOnceDuringConnect, Route::ImplicitTls, 0,
-                               1}),
+                               1, Path::FullBacklog},
+                    SignalCase{"AlarmDuringSlowRepliesImplicitTls", Storm::Alarm, Route::ImplicitTls, 0, 2,
+                               Path::SlowReplies},
+                    SignalCase{"AlarmWithRestartDuringSlowRepliesStartTls", Storm::AlarmRestart,
+                               Route::StartTls, 0, 2, Path::SlowReplies},
+                    SignalCase{"ChildDuringSlowRepliesStartTls", Storm::Child, Route::StartTls, 0, 2,
+                               Path::SlowReplies}),
     [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.label); });
 
 }  // namespace
